The offline analysis shows too little of the position it searches. Under the board it names only the phase and the player to move, so stones, stocks and disqualifications have to be worked out by hand. For a recorded position, nothing tells how the game went on.

Wanted before the search starts: a line per player with stones and, unless disqualified, place, bombs, override stones and, while the game runs, the number of legal moves. For a record, also the number of moves replayed, the next few recorded events and the final scores, or that the record is unfinished. Existing output lines stay as they are.

In analysePosition the present code prints board.asSimpleString(), then one line with the phase and the player to move, and goes on to the check for a finished game. That is all a reader learns about the position itself. The text board shows who owns which square, but bombs and override stones are not on it, and neither is a disqualification. Someone who wants to judge the search result has to count stones by hand and cannot find the stocks at all.

The finished game is the clearest case. When board.isFinal() holds, the output is the board, the phase line and "The game is over", and the function returns true. Nobody learns who won, although the board object knows every stone count.

A recorded position has a second gap. In analyse, once the board is built from replay.game(), the replay and the record are not used again before analysePosition is called. The record still holds the moves that were really played from here and, if the game finished, its scores. Those are what I would want to hold against the line the search expects, and today I have to open the record file and count lines to find them.

For the first gap I add a text with one line per player. SearchBoard already offers stones, bombs, overrides, isDisqualified and countMoves, so nothing has to be computed from squares. I choose countMoves over mobility because it is defined as what generateMoves returns, with every variant counted, in whichever phase the board is. A choice square therefore counts once per player of the map, and the comment above the function says so.

The place is one plus the number of players who are not disqualified and own more stones. Take three players with 12, 20 and 20 stones. Today the output gives none of these numbers. With the new lines, player 1 gets place 3 and players 2 and 3 both get place 1. If player 2 is disqualified, its line ends in "disqualified" after the stone count, player 3 keeps place 1 and player 1 moves up to place 2. Equal counts share a place, because stones alone give no reason to rank one above the other.

Once the game is over I leave the count of legal moves out, since it would be zero for everybody. The place stays, and it then answers who won. The standings come before the check for a finished game, so they appear in that case too, and "The game is over" remains the last line there.

For the second gap I let the RecordReplay run on instead of only formatting the stored events. RecordReplay::step rejects a move the rules do not allow and applies nothing in that case. A record's reader checks only the form of a line, so coordinates in an event may lie off the board. By stepping first and building the SearchMove afterwards, I pass only accepted coordinates to board.index. Formatting straight from the events would need a bounds check of its own and would still present an illegal move as if it had been played.

Running the replay on changes its Game, so the order matters. The SearchBoard is made from replay.game() first and holds its own squares and state, which means the later steps do not move the position that is searched. The comment on playedLine states that the board has to exist before the call, since a board made from the replay's game afterwards would hold a later position.

The phase also has to be read before each step. A placement can end the build phase, and reading is_terminal() after it would mark that placement as a bomb throw. So bomb is taken from the game as it stands before the event is applied. Whether moveText makes use of that flag is something I still have to check, but the SearchMove should be right either way.

Disqualifications belong in the played line as well. Suppose the position is asked for after two moves, and the next events are a disqualification of player 2 and then a move of player 1 to 5,3 on a map for three players. Today only the board and the phase line precede the search. With the new lines, "Record replayed to move 2" is followed by "Played P2:disqualified P1:5,3", provided the record ends there. This explains at once why a player who seems to be on turn never moves in the record. On a map for two players the move appears as "5,3", because moveText is asked for the player's number only with more than two.

Records can be long, so I stop after PlayedEvents, which is 8, and append " ..." when events remain. A position at the end of the record gives "Played nothing more". If an event cannot be replayed, the line ends with the reason from step in brackets, and the analysis carries on. Refusing to search there would be wrong, because the position itself was reached without trouble.

The scores come from the record as they are stored. A score of -1 means a disqualified player, so negative values print as "disqualified" instead of a number. A record without a result says that it is unfinished, which the header describes as normal for a server stopped half way.

I print the record's lines in analyse, ahead of analysePosition, and not after the search. The comment above the function that prints the best move probably calls it the closing line, and scripts may read the last line of the output, so I do not want anything to follow it. Returning the best move from analysePosition and comparing it with the played one would be another way, but it means changing a declaration in the class. Having both lines in the output already lets a reader compare them. The standings are flushed, because the search that follows may run for the whole of --movetime before it prints anything.

A test should pin down a few things: tied and disqualified players in the standings, a finished game that shows places but no count of moves, and a record stopped just before a disqualification. It should also check that a record with more than eight remaining events ends its played line in " ...", and that the board printed for a recorded position is the one after the requested moves and not the one the replay reaches later. The phase line and "The game is over" should be checked to keep their present text.

@@ -5,6 +5,8 @@
  * playerDisqualified keep that board in step with the server, and positionOf rebuilds it from the
  * Game whenever they differ. getMove plays random moves for the first --random-moves turns and
  * searches after that. deinitGame drops the board and the searcher so the next game starts fresh.
+ * The offline analysis first prints the position with every player's standing and, for a recorded
+ * game, how the record goes on from there; then it searches.
  */
 #include "ai/AiPlayer.hpp"
 
@@ -29,6 +31,9 @@
 
 // Upper bound for --hash; checkHash enforces the range 1..4096.
 constexpr unsigned MaxHashMb = 4096;
+
+// How many events of a record --analyse shows beyond the position it searches.
+constexpr unsigned PlayedEvents = 8;
 
 // Only checks a value actually given; if --search is absent the name stays empty and searchFor
 // picks a strategy for each map.
@@ -145,6 +150,41 @@
     return true;
 }
 
+// The place of a player by stones, 1 for the most; equal counts share a place. Disqualified
+// players are passed over, so their stones push nobody down.
+unsigned placeOf(const SearchBoard& board, Player player) {
+    unsigned place = 1;
+    for (unsigned p = 1; p <= board.players(); ++p) {
+        const auto other = static_cast<Player>(p);
+        if (!board.isDisqualified(other) && board.stones(other) > board.stones(player)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// One line per player for --analyse: stones, place, stocks and legal moves. The moves count every
+// variant, so a choice square adds one per player of the map; a finished game has none to count.
+std::string standings(const SearchBoard& board) {
+    std::ostringstream out;
+    for (unsigned p = 1; p <= board.players(); ++p) {
+        const auto player = static_cast<Player>(p);
+        out << "Player " << p << " stones " << board.stones(player);
+        // Place, stocks and moves mean nothing for a player who is out of the game.
+        if (board.isDisqualified(player)) {
+            out << " disqualified\n";
+            continue;
+        }
+        out << " place " << placeOf(board, player) << " bombs " << board.bombs(player)
+            << " overrides " << board.overrides(player);
+        if (!board.isFinal()) {
+            out << " moves " << board.countMoves(player);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Whether the board shows the game's position: squares, colours, stocks, players, turn, phase.
 bool samePosition(const SearchBoard& board, const Game& game) {
     const GameBoard& gb = game.getBoard();
@@ -179,6 +219,59 @@
 std::string mapText(const Map& map) {
     std::ostringstream out;
     out << map;
+    return out.str();
+}
+
+// The events the record goes on with from the replay's position, at most PlayedEvents of them,
+// written like a searched line so that the two can be compared. This steps the replay, so `board`
+// has to be made from the replay's game before the call.
+std::string playedLine(const SearchBoard& board, const GameRecordData& record,
+                       RecordReplay& replay) {
+    std::string text;
+    for (unsigned n = 0; n < PlayedEvents && !replay.atEnd(); ++n) {
+        const RecordEvent& event = record.events[replay.position()];
+        // Read before the step, since a placement may itself end the build phase.
+        const bool bomb = replay.game().is_terminal();
+        std::string error;
+        // Only a move that the rules accept gets past here, so its coordinates are on the board.
+        if (!replay.step(error)) {
+            return text + " (not replayable: " + error + ")";
+        }
+        if (event.kind == RecordEvent::Kind::DISQUALIFY) {
+            text += " P" + std::to_string(static_cast<unsigned>(event.player)) + ":disqualified";
+            continue;
+        }
+        const SearchMove move{board.index(event.x, event.y), event.choice, bomb};
+        text += " " + moveText(board, PlyMove{move, event.player}, board.players() > 2);
+    }
+    if (text.empty()) {
+        return " nothing more";
+    }
+    return replay.atEnd() ? text : text + " ...";
+}
+
+// The final scores as the record holds them, where -1 stands for a disqualified player.
+std::string recordedResult(const GameRecordData& record) {
+    if (!record.finished) {
+        return " none, the record is unfinished";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < record.scores.size(); ++i) {
+        const int score = record.scores[i];
+        text += " P" + std::to_string(i + 1) + ":" +
+                (score < 0 ? std::string("disqualified") : std::to_string(score));
+    }
+    return text;
+}
+
+// What --analyse tells of a record besides the position: the moves replayed to reach it, the
+// events that followed and the result of the game.
+std::string recordReport(const SearchBoard& board, const GameRecordData& record,
+                         RecordReplay& replay, unsigned moves) {
+    std::ostringstream out;
+    out << "Record replayed to move " << moves << '\n';
+    out << "Played" << playedLine(board, record, replay) << '\n';
+    out << "Result" << recordedResult(record) << '\n';
     return out.str();
 }
 
@@ -440,7 +533,8 @@
 }
 
 // Offline: the start of the map or a recorded position, searched for --movetime with a line
-// per completed iteration on standard output.
+// per completed iteration on standard output. A record's own continuation and result are printed
+// first, so that the best move stays the last line.
 bool AiPlayer::analyse() {
     Map map;
     if (!readProgramMap(map, m_analyseMap, loggerAI)) {
@@ -482,6 +576,8 @@
         }
         // The search board starts from the replayed Game's position.
         board = std::make_unique<SearchBoard>(replay.game());
+        // Steps the replay past the position, which the board has copied by now.
+        std::cout << recordReport(*board, record, replay, moves);
     }
     return analysePosition(*board);
 }
@@ -491,6 +587,8 @@
     prepareSearch(board);
     std::cout << board.asSimpleString() << "Phase " << board.phase() << ", player "
               << board.toMove() << " to move" << std::endl;
+    // Flushed, because the search may run for all of --movetime before it prints a line.
+    std::cout << standings(board) << std::flush;
     if (board.isFinal()) {
         std::cout << "The game is over" << std::endl;
         return true;
